When a check in the irsim command tests makes a test return early, the simulator it started keeps running and the read ends of its pipes stay open, because cleanup depends on the test reaching its last lines. Waiting for a simulator that never started can also report exit code 0, which looks like a clean exit. A test should leave no simulator process or pipe descriptor behind however it ends, and waiting with no process to collect should give -1. Otherwise one failure can disturb later runs or hide a failed start.

Child is a plain struct of a pid and two descriptors, and its own comment says that there is no destructor, so a test has to call ReadAll and Wait itself. That holds only while the test runs to its end. A failed ASSERT in gtest returns from the test function at once, so if it stands between Spawn and Wait, nothing signals the process, nothing collects it, and both read ends stay open. The comment on ReadAll mentions simulators that run until stopped, and such a process has no reason to leave by itself.

Wait has a related weakness: it ignores the result of waitpid and starts from status 0. If pid is -1 because the start failed, waitpid(-1, ...) asks for any child. With no child at all it fails and leaves status at 0, WIFEXITED(0) is true, and Wait returns 0. A test that expects 0 then accepts a process that never existed. If another child did exist, Wait would collect that one instead and report its code.

I want the cleanup to belong to Child itself. Adding a kill before each ASSERT, or turning the ASSERTs into EXPECTs, would spread the duty over every test, and the next test could forget it again. A destructor covers each way out of the scope, and tests that already call ReadAll and Wait keep their form.

The destructor must know what is still open, so each field needs a reliable empty value, and -1 already serves as the initial one. ReadAll therefore takes the descriptor by reference and stores -1 after closing it. Without that, the destructor would close the same number twice, and by then the number might belong to another file. Wait likewise takes a non-const Child and stores -1 in pid once waitpid has returned that pid, so that the destructor never signals a pid that has been released. If waitpid fails, pid stays as it is and the destructor still tries to collect the process.

Ownership also rules out copying, because two copies would both close the descriptors and signal the process. Declaring a move constructor removes the implicit copy operations, and std::exchange from <utility> leaves the source with -1 in its three fields. A function that builds a Child in a local variable and returns it by name still compiles, since the compiler either elides the move or uses that constructor. I delete move assignment, because it would have to clean up the target first and I see no need for it.

For the signal I choose SIGKILL rather than SIGTERM. The destructor waits for the process, and a simulator that is stuck, which may be the very reason for the failed check, could ignore SIGTERM and hang the whole test program. The cost is that the simulator does not remove its own port entry. TempPortsFolder deletes its whole folder in its destructor, and a Child declared after the folder is destroyed first, so the entry goes with the folder. The other tests probably use the same order.

Two inputs show the difference. For a simulator that exits with 0 after its signal, Wait returns 0 both before and after the change; the new code also sets pid to -1, and the destructor then has no process to deal with. For a Child with pid -1 and no other children, the present Wait returns 0, while the new one returns -1 before it calls waitpid, so an expected 0 fails as it should.

A test should pin down the abandoned case directly. It starts a simulator on port 8, waits until its entry exists so that it is really running, keeps the pid, and lets the Child leave its scope without ReadAll or Wait. Afterwards waitpid with WNOHANG on that pid must return -1, because the process has already been collected. Under the present struct the simulator would still be running and the call would return 0. I prefer this to probing with kill and signal 0, since a reused pid that belongs to an unrelated process cannot mislead waitpid.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,9 +30,25 @@
 namespace ombrix {
 namespace {
 
-// A running simulator and the read ends of its two output pipes. There is no destructor: ReadAll
-// closes a pipe and Wait collects the process, so a test has to call them itself.
+// A running simulator and the read ends of its two output pipes. ReadAll closes a pipe and Wait
+// collects the process; each then sets its field to -1. The destructor deals with what is left, so
+// an ASSERT that returns early leaves neither a process nor a descriptor behind.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        if (pid <= 0) return;
+        // Not SIGTERM: a simulator that is stuck could ignore it and hang the wait.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     pid_t pid = -1;
     int out = -1;
     int err = -1;
@@ -69,21 +86,27 @@
 }
 
 // Blocks until the last write end is closed, which normally means that the child has exited, then
-// closes fd. Call it once per pipe, and for a simulator that runs until stopped, after the signal.
-std::string ReadAll(int fd) {
+// closes fd and sets it to -1. Call it once per pipe, and for a simulator that runs until stopped,
+// after the signal.
+std::string ReadAll(int& fd) {
     std::string text;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
     close(fd);
+    fd = -1;
     return text;
 }
 
-// Collects the child and gives its exit code, or -1 if a signal ended it. An expected 0 after
-// SIGTERM therefore proves that the simulator handled the signal and left in order.
-int Wait(const Child& c) {
+// Collects the child and gives its exit code, or -1 if a signal ended it or there is no process to
+// collect. An expected 0 after SIGTERM therefore proves that the simulator handled the signal and
+// left in order.
+int Wait(Child& c) {
+    // waitpid would take -1 as "any child".
+    if (c.pid <= 0) return -1;
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    if (waitpid(c.pid, &status, 0) != c.pid) return -1;
+    c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -286,6 +309,20 @@
     }
 }
 
+// A test that returns early leaves no simulator behind.
+TEST(IrsimCommand, AnAbandonedSimulatorIsEndedAndCollected) {
+    TempPortsFolder folder;
+    pid_t pid = -1;
+    {
+        Child sim = Spawn({"--port", "8"});
+        ASSERT_GT(sim.pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return Exists(folder.Entry(8)); }));
+        pid = sim.pid;
+    }
+    // -1 says that there is no such child any more; one still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // An entry someone else put in the simulator's place meanwhile stays.
 TEST(IrsimCommand, LeavesAnEntryThatWasTakenOverMeanwhile) {
     TempPortsFolder folder;
